The bit-depth part of the benchmark covers widening 1-bit pages to bytes, but not 4-bit ones, although the program has stages for both. There are two ways to widen a 4-bit page: as gray levels, where 15 becomes 255, and as colormap indices, which keep their values. Today neither has a timing, a comparison with Leptonica, or a check that the pixels agree.

Please add both to the report beside Leptonica's own 4-bit conversion, on the same page size. Outputs should be checked equal before timing, and both sides should pay for a new page on each run.

The bit-depth pairs in the report start with "1 -> 8 expansion, ours/Leptonica" and go on to the threshold. Between them there is no line for 4-bit input, and the `Pages` struct has no 4-bit page that such a benchmark could read. It holds the three planes, the interleaved samples, a gray page, a 1-bit page and an RGB page.

The program itself does widen 4-bit samples. `RstConvertBits.h`, which declares the 1-bit stage, also declares `RstEnlargeBits4To8`, which turns a sample n into n x 17, and `RstConvertBits4To8NoRangeConversion`, which keeps n as it is for colormap indices. A slowdown or a wrong nibble order in either would not show up in this report, so the gap is real even though nothing is broken.

Leptonica is the natural partner, because the 1-bit expansion is already measured against it. Its `pixConvert4To8` takes a flag that says whether the result should carry a colormap. Without one it replicates the four bits into both halves of the byte, which is the same as n x 17. With one it stores the sample unchanged and attaches a 16-entry gray colormap. One library call therefore gives a counterpart for both of our stages. The flag's behaviour is from my knowledge of the library, but the output check would expose a mistake before anything is timed.

A single input byte shows the two results. Take 0xA3, which holds the samples 10 and 3. Under the present code no pair reads such a byte as two samples, so nothing is measured or compared for it. With the new pairs, the gray side should deliver 170 and 51 from both libraries, and the index side should deliver 10 and 3. If one of our stages took the low nibble first, the gray side would give 51 and 170, and the check would report the first differing byte.

I want two separate pairs rather than one. The two stages share a base class, but each has its own `create` and its own `read`, and only one of them scales the sample. Timing just the gray variant would leave the index path unchecked, and that is the path a 16-colour page has to take, because the colormap stage accepts indices of 1, 8 or 16 bits and not 4.

The two cases differ in very little, so I describe them with a small `Nibbles` enumeration and let one function per side act on it. `ours_4_to_8` builds our stage and `lept_4_to_8` makes the Leptonica call. Both the timed loops and the output check go through these functions, so what is checked is the operation that is timed. Writing out four complete benchmarks and two complete checks would repeat the setup and let the copies drift apart.

The input header needs some care for the index case. `RstConvertBits4To8NoRangeConversion` is documented as working on colormap indices and keeping the colormap, so I give the header a real colormap of 16 entries with three 8-bit components and set the colour type to RGB. The stage might also accept a plain gray header, but I do not want the benchmark to depend on that. The gray case gets a gray header without a colormap. The 48 colour bytes never reach the compared output, because the widened page holds only indices.

Allocation is the main fairness question. The existing 1-bit benchmark creates Leptonica's output once, before the loop, and converts into it on every iteration. `pixConvert4To8` has no such form: it returns a new image every time. If our side wrote into the shared output page, which is touched beforehand, only Leptonica would pay for the first touch of fresh memory, and the ratio would flatter us. So our side uses `drain_fresh`, which allocates a page for each run. The opening comment already states this rule for thresholding and dithering, and it has to name the 4-bit expansion as well, or it would be incomplete.

The same fact decides which kind of check fits. `page_check`, used for the YCbCr pairs, takes both results from the shared output page, and neither 4-bit side writes there. The new check follows the 1-bit one instead. It makes Leptonica's image, converts it with `lept_bytes` to rows as our stages deliver them, collects ours with `our_bytes`, and returns `first_difference`. No tolerance is needed, because both operations are exact on integers.

The page is 7200 pixels wide, so a row of 4-bit samples takes 3600 bytes, which is 900 whole 32-bit words. That matters because `lept_page` copies the page in one block and relies on rows filling whole words, and this one does without any padding. Over 5100 rows the input is 18,360,000 bytes, and the widened result is 36,720,000. The expression `std::size_t(kWidth / 2) * kHeight` gives the input size in the same form as the 1-bit page's `kWidth / 8`.

I fill the page with random bytes from a seed of its own, as the neighbouring `bilevel` and `rgb` pages are filled. All sixteen sample values then occur in both halves of the input bytes, so a wrong scale or swapped nibbles cannot hide in flat content. Neither operation should depend much on the content, so random data should not distort the timing either. The cost is about 18 MB of extra memory and a little more preparation when the pages are built.

Leptonica keeps its pixels in 32-bit words, so byte order has to be handled on the way in and on the way out. `lept_page` and `lept_bytes` already do that for other depths. The swap works on whole bytes and leaves the two samples inside each byte alone, so a depth of 4 needs no special treatment. The conversion of the input happens before the timed loop, and the loop itself covers the call and the release of its result.

In the report the two new lines come directly after the 1-bit expansion, so the widening stages read together. Each has its own label, one for gray and one for indices, since their ratios may well differ. The existing pairs keep their names, checks and order relative to each other. Someone who selects benchmarks with a filter gets the new pairs only if the filter matches them. A full run takes longer, because four more benchmarks run in every round.

What has to hold is that both checks report equal outputs, and that is the test here: the program returns a non-zero status when a pair differs. Running it with `BENCH_CHECK_ONLY=1` covers this without any timing. I expect equality on both pairs from the documented behaviour of our stages, but I have not confirmed it by a run, so that is the first thing to do once the code builds. The ratios themselves need no bound, since the report states them and does not judge them.

@@ -1,9 +1,10 @@
 // The YCbCr, bit-depth, colormap and table stages on a 7200 x 5100 page, ours beside the library a user
 // would pick instead, on the same samples in the same run, single-threaded, each writing into a buffer
 // touched beforehand: the YCbCr-to-RGB row primitive beside libjpeg-turbo's converter
-// (tjDecodeYUVPlanes, 4:4:4), 1 -> 8 expansion, thresholding and Floyd-Steinberg beside Leptonica, and
-// palette expansion and per-channel tables beside vips_maplut. Leptonica's thresholding and dithering
-// return a new image each time, so ours writes into a page allocated for each run there too. Before
+// (tjDecodeYUVPlanes, 4:4:4), 1 -> 8 and 4 -> 8 expansion (to gray levels and as colormap indices),
+// thresholding and Floyd-Steinberg beside Leptonica, and palette expansion and per-channel tables beside
+// vips_maplut. Leptonica's 4 -> 8 expansion, thresholding and dithering return a new image each time, so
+// ours writes into a page allocated for each run there too. Before
 // timing, both sides' pages are checked equal; Leptonica's dither spreads the error with weights of its
 // own (3/8 right, 3/8 down, 1/4 diagonal), so that pair's pages are not compared: ours is checked against
 // the gray page (check_floyd_steinberg). Ratio = our time / theirs (below 1: ours is faster). The tabled 16-bit curves are timed alone.
@@ -31,12 +32,13 @@
 using namespace bench;
 
 // Three 8-bit planes (Y, Cb, Cr) and the same samples interleaved, an 8-bit gray page with a smooth
-// content for the binarisers, a 1-bit page and an RGB page.
+// content for the binarisers, a 1-bit page, a 4-bit page and an RGB page.
 struct Pages {
     Bytes planes[3];
     Bytes ycc;
     Bytes gray;
     Bytes bilevel;
+    Bytes nibbles;
     Bytes rgb;
     Pages()
     {
@@ -51,6 +53,7 @@
             for (int x = 0; x < kWidth; ++x)
                 gray[std::size_t(y) * kWidth + std::size_t(x)] = static_cast<unsigned char>((x / 7 + y / 5) ^ (x * y >> 9));
         bilevel = random_page(std::size_t(kWidth / 8) * kHeight, 7);
+        nibbles = random_page(std::size_t(kWidth / 2) * kHeight, 5);
         rgb = random_page(kPixels * 3, 9);
     }
 };
@@ -220,6 +223,74 @@
 }
 BENCHMARK(BM_lept_1_to_8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The 4-bit page as gray samples (n becomes n x 17), or as indices into a colormap of 16 entries (n stays n).
+enum class Nibbles { kGray, kIndices };
+
+const Bytes& palette16()
+{
+    static const Bytes p = random_page(48, 15);
+    return p;
+}
+
+RstRead* ours_4_to_8(Nibbles as)
+{
+    RstHeader h = rsttest::raster_header(kWidth, kHeight, 4, 1, rst_color_type_gray());
+    if (as == Nibbles::kGray)
+        return RstEnlargeBits4To8::create(new PageReader(pages().nibbles, h));
+    h.color_type = rst_color_type_rgb();
+    h.set_colormap(RstColormapPtr(new RstColormap(8, 3, 16, palette16().data())));
+    return RstConvertBits4To8NoRangeConversion::create(new PageReader(pages().nibbles, h));
+}
+
+// A new image: asked for a colormap, Leptonica keeps the samples' values and attaches a gray colormap;
+// else it replicates the 4 bits, which is n x 17.
+PIX* lept_4_to_8(PIX* in, Nibbles as)
+{
+    return pixConvert4To8(in, as == Nibbles::kIndices ? 1 : 0);
+}
+
+void ours_4_to_8_bench(benchmark::State& state, Nibbles as)
+{
+    for (auto _ : state)
+        drain_fresh(ours_4_to_8(as), state);
+    done(state);
+}
+
+void lept_4_to_8_bench(benchmark::State& state, Nibbles as)
+{
+    PIX* in = lept_page(pages().nibbles, 4);
+    for (auto _ : state) {
+        PIX* out = lept_4_to_8(in, as);
+        pixDestroy(&out);
+    }
+    pixDestroy(&in);
+    done(state);
+}
+
+void BM_ours_4_to_8(benchmark::State& state)
+{
+    ours_4_to_8_bench(state, Nibbles::kGray);
+}
+BENCHMARK(BM_ours_4_to_8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_lept_4_to_8(benchmark::State& state)
+{
+    lept_4_to_8_bench(state, Nibbles::kGray);
+}
+BENCHMARK(BM_lept_4_to_8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_ours_4_to_8_indices(benchmark::State& state)
+{
+    ours_4_to_8_bench(state, Nibbles::kIndices);
+}
+BENCHMARK(BM_ours_4_to_8_indices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_lept_4_to_8_indices(benchmark::State& state)
+{
+    lept_4_to_8_bench(state, Nibbles::kIndices);
+}
+BENCHMARK(BM_lept_4_to_8_indices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 RstHeader gray8() { return rsttest::raster_header(kWidth, kHeight, 8, 1, rst_color_type_gray()); }
 
 void BM_ours_threshold(benchmark::State& state)
@@ -358,6 +429,16 @@
     PIX* out = pixCreate(kWidth, kHeight, 8);
     pixConvert1To8(out, in, 0, 255);
     const std::string d = first_difference(our_bytes(RstConvertBits1To8::create(bilevel_reader(), 0, 255)), lept_bytes(out));
+    pixDestroy(&out);
+    pixDestroy(&in);
+    return d;
+}
+
+std::string check_4_to_8(Nibbles as)
+{
+    PIX* in = lept_page(pages().nibbles, 4);
+    PIX* out = lept_4_to_8(in, as);
+    const std::string d = first_difference(our_bytes(ours_4_to_8(as)), lept_bytes(out));
     pixDestroy(&out);
     pixDestroy(&in);
     return d;
@@ -464,6 +545,10 @@
         {"BM_ours_ycbcr_stage/process_time/real_time", "BM_turbo_ycbcr_to_rgb/process_time/real_time", "YCbCr -> RGB stage, ours/libjpeg-turbo",
          page_check("BM_ours_ycbcr_stage/process_time/real_time", "BM_turbo_ycbcr_to_rgb/process_time/real_time", rgb)},
         {"BM_ours_1_to_8/process_time/real_time", "BM_lept_1_to_8/process_time/real_time", "1 -> 8 expansion, ours/Leptonica", check_1_to_8},
+        {"BM_ours_4_to_8/process_time/real_time", "BM_lept_4_to_8/process_time/real_time",
+         "4 -> 8 expansion to gray, ours/Leptonica", [] { return check_4_to_8(Nibbles::kGray); }},
+        {"BM_ours_4_to_8_indices/process_time/real_time", "BM_lept_4_to_8_indices/process_time/real_time",
+         "4 -> 8 expansion of indices, ours/Leptonica", [] { return check_4_to_8(Nibbles::kIndices); }},
         {"BM_ours_threshold/process_time/real_time", "BM_lept_threshold/process_time/real_time", "threshold, ours/Leptonica", check_threshold},
         {"BM_ours_floyd_steinberg/process_time/real_time", "BM_lept_floyd_steinberg/process_time/real_time",
          "error diffusion, other weights, ours/Leptonica", check_floyd_steinberg},
